While empty ports are hidden, an open hub shows no mark for a finding on one of them. The port has no row of its own, so the tree gives no sign of the finding, although the same hub is marked when closed. An open item should also show the worst finding of its direct children that are hidden. Marks should stay as they are when empty ports are shown.

`findingMarkOf` answers from two cached vectors. A closed item with children gets `marks.within`, the worst finding of its subtree, and an open or childless item gets `marks.own`, the finding of its own node. The comment there gives the reason: an open item leaves its children's findings to their own rows. That holds only if every child has a row. `isHiddenItem` exists because an empty port has none while `terminalState.hideEmptyPorts` is set, so a finding on such a port is dropped as soon as its hub is opened.

Take a hub without a finding of its own and one empty port below it whose mark is `FindingMark::problem`. With empty ports hidden, the closed hub returns `problem` from `marks.within`. Once opened it returns `none` from `marks.own`, and no other row carries the mark. Under the new lines the open hub starts from `none`, meets the port, finds it hidden and returns `problem`. If the empty ports are shown, it returns `none` as it does today, because the port's own row has the mark.

The simplest alternative is to return `marks.within` for open items whenever empty ports are hidden. That would also repeat on every open ancestor the findings of devices whose rows are on the screen, which is exactly what the present rule avoids. The other option is a third cached vector holding the mark of each item while it is open. It would depend on `hideEmptyPorts`, but the cache is remade only when the tree version or the checks' generation changes, so the setting would have to become a third key. I prefer to work this part out when it is asked for, in a helper called `markOfOpenItem`. It returns after the single look-up when empty ports are shown. Otherwise it makes one pass over the direct children, and it calls `isHiddenItem` only for a child that has a mark at all.

Direct children are enough. A hidden child contributes its `marks.within` value, which covers anything below it, and a visible child answers for its own hidden children when its row is drawn. The result is combined with `worse`, so a hub whose own mark is `other` shows `problem` when a hidden port has a problem, and a hub that is already `problem` stays so. A childless item goes through the same helper, where the loop has nothing to visit, and keeps its own mark. The helper checks each child's handle against the size of `marks.within` before indexing. It relies on the cache being current, which `findingMarkOf` ensures before calling it.

A test should build a hub with a finding on an empty port and check the hub's mark in three states: closed, open with empty ports hidden, and open with them shown. The expected marks are `problem`, `problem` and `none`. A second case should put the problem on a connected device below an open hub while empty ports are hidden, and expect `none` on the hub. Whether an existing screen test already draws an open hub with such a port still has to be checked, since its expected mark would change.

@@ -70,6 +70,21 @@
     }
 }
 
+// The mark of an open item, or of one without children. Its children's findings are left to their
+// own rows, except those of children that have no row: the empty ports while those are hidden.
+// Reads the marks as they are, so they must have been made for the present tree.
+FindingMark markOfOpenItem(const MemoryTreeItem& item) {
+    FindingMark worst = marks.own[item.handle];
+    // With the empty ports shown every child has its row, and the look-up is enough.
+    if (!terminalState.hideEmptyPorts) return worst;
+    for (const TreeItem child : item.children) {
+        // Most children have no finding; only the others are worth asking whether they show.
+        if (child >= marks.within.size() || marks.within[child] == FindingMark::none) continue;
+        if (isHiddenItem(child)) worst = worse(worst, marks.within[child]);
+    }
+    return worst;
+}
+
 // Widens byte by byte without decoding, so it is right for ASCII text only.
 std::wstring asciiText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -98,9 +113,12 @@
 FindingMark findingMarkOf(const MemoryTreeItem& item) {
     if (marks.treeVersion != memoryTree.version || marks.checks != checksGeneration()) makeMarks();
     if (item.handle >= marks.own.size()) return FindingMark::none;
-    // An open item leaves its children's findings to their own rows. A hub without a finding above
-    // a device with a problem shows problem while closed and none once opened.
-    return item.expanded || item.children.empty() ? marks.own[item.handle] : marks.within[item.handle];
+    // An open item leaves its children's findings to their own rows, where they have one. A hub
+    // without a finding above a device with a problem shows problem while closed and none once
+    // opened; above an empty port with a problem it goes on showing problem when opened, for as
+    // long as the empty ports are hidden.
+    if (item.expanded || item.children.empty()) return markOfOpenItem(item);
+    return marks.within[item.handle];
 }
 
 void showNextFinding(bool backward) {
